Recording a report copies every large picture into the stream writer's buffer before it reaches the device. Each time the buffer is written out, its memory is also given up and has to be allocated again for the next commands. Recording should avoid both costs, because every drawing call goes through this code. The recorded bytes, their positions and the write error text must stay the same.

Every operand the writer emits ends up in `raw`, which appends the bytes to `mBuffer` and calls `flush` once the buffer holds `BlockSize` bytes, which is 16 KB. Two things make this slower than it needs to be. `flush` ends with `mBuffer.clear()`, which releases the array's allocation, so the small appends that follow grow it again from nothing after every flush. `raw` also appends a block of any size, so a large bitmap is copied whole into `mBuffer`, only to be written out and dropped straight away. `TReportFiler` passes encoded bitmaps to `graphic`, so large blocks are an ordinary case.

For the first cost I replace `clear` with `resize(0)`, which empties the array but keeps its capacity. For the second, `raw` checks `n` first. When `n` is at least `BlockSize`, it flushes what is pending, writes the block from the caller's memory at `mBase` and advances `mBase` by `n`. Both paths need the same seek, write and length check, so I put these in one file-local function that throws the existing "Stream write error". Raising `BlockSize` instead would only make flushes rarer; large blocks would still be copied.

Take a bitmap of 1,000,000 bytes arriving while 5 bytes are pending. Today `mBuffer` grows to hold 1,000,005 bytes, the bitmap is copied into it, and the device gets one write of 1,000,005 bytes. With the change the device gets a write of 5 bytes and then one of 1,000,000 bytes, with no copy into `mBuffer`. In both cases `mBase` advances by 1,000,005 and the buffer is left empty. A block of 16,383 bytes after the same 5 bytes still goes through the buffer, which reaches 16,388 bytes and is flushed as it is now. Blocks below the limit can therefore push the buffer past `BlockSize`, but it stays under twice that size, so keeping its capacity does not hold on to a picture's worth of memory.

The order matters: the pending bytes have to reach the device before the block, because `mBase` is where they belong. The seek before each write also stays, since a patch or another user may have moved the device. One difference appears only after a failure. If the direct write of a large block fails, the block is not kept in `mBuffer`, so a later `flush` does not try it again, and `pos()` does not count it. The exception and its text are the same, and a caller that gets it probably abandons the recording anyway.

A test should write a few small values, then blocks of 16,383, 16,384 and many more bytes, then small values again. It should compare the device's contents with the expected bytes and check `pos()` after each step. A device that refuses writes should still produce `EReportPrinter` for a large block.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the operands of the recorded report stream. TStreamWriter gathers bytes in a
- * buffer and writes them at mBase, the device position where the unwritten bytes begin. Patches
+ * buffer and writes them at mBase, the device position where the unwritten bytes begin; a block of
+ * BlockSize bytes or more goes to the device without passing through the buffer. Patches
  * flush the buffer, seek back, write the value and return to mBase. TStreamReader moves a cursor
  * over an in-memory copy of the data, and every read goes through take, which throws the
  * damaged-stream error for any read past the end.
@@ -27,6 +28,14 @@
 // takes the long form.
 constexpr int kLongString = 255;
 
+// Writes n bytes at the given device position. Seeks first because a patch or another user may
+// have moved the device position.
+void writeAt(QIODevice *device, qint64 at, const char *data, qint64 n)
+{
+    if (!device->seek(at) || device->write(data, n) != n)
+        throw EReportPrinter(QStringLiteral("Stream write error"));
+}
+
 } // namespace
 
 // ---- writer ----------------------------------------------------------------------
@@ -49,6 +58,14 @@
 
 void TStreamWriter::raw(const char *data, int n)
 {
+    // A large block, usually a graphic, would be flushed at once anyway, so it is written from the
+    // caller's memory instead of being copied into the buffer. The pending bytes go out first.
+    if (n >= BlockSize) {
+        flush();
+        writeAt(mDevice, mBase, data, n);
+        mBase += n;
+        return;
+    }
     mBuffer.append(data, n);
     if (mBuffer.size() >= BlockSize)
         flush();
@@ -58,11 +75,10 @@
 {
     if (mBuffer.isEmpty())
         return;
-    // Seeks to mBase first because a patch or another user may have moved the device position.
-    if (!mDevice->seek(mBase) || mDevice->write(mBuffer) != mBuffer.size())
-        throw EReportPrinter(QStringLiteral("Stream write error"));
+    writeAt(mDevice, mBase, mBuffer.constData(), mBuffer.size());
     mBase += mBuffer.size();
-    mBuffer.clear();
+    // Unlike clear, resize keeps the allocation for the bytes that follow.
+    mBuffer.resize(0);
 }
 
 void TStreamWriter::byte(uint8_t v)
